Printed lists and the print preview divide the page strictly by the column widths on screen. A column that is narrow in the list is therefore cut with an ellipsis on paper, even when the column beside it is mostly blank. Please let columns whose caption or cells don't fit use the room that other columns leave empty, without cutting text that fits today's column with a little to spare. Columns must stay in the same place on each page and match between preview and printer. Labels that span the page shouldn't widen the first column, and tables that already fit comfortably should look as they do now.

DrawGridPage turns `table.widths` into column edges by giving each column its proportional part of the printable width and nothing more. No text is looked at in that step. DrawCell then insets the cell by 3 units on each side and draws with DT_END_ELLIPSIS, so whatever doesn't fit is cut. The widths are the pixels shown on screen, which means that a column dragged narrow in the list stays narrow on paper, however much blank room its neighbours have.

The numbers make this concrete. Widths of 100, 50 and 150 across 600 units from a left margin of 50 give edges 50, 250, 350 and 650, so the columns are 200, 100 and 300 units wide. Suppose their contents need 90, 160 and 210 units, inset included. The middle column is cut by 60 units, while the first has 110 units to spare and the third has 90. The page has enough room and simply distributes it badly.

I want to keep the proportional shares as the starting point and only correct them. The user chose those widths, and a printout that resembles the list is easier to compare with it. Sizing columns purely from their contents would discard that choice and change tables that print well today. So a column with too little room counts as short, a column with too much counts as roomy, and the amount moved is the smaller of the total shortage and the total spare. If either total is zero, the shares come back untouched and the edges are exactly the present ones.

Roomy columns give in proportion to what they can spare, and none goes below its own need. In the example, 60 units are moved: the first column gives 33 and the third gives 27. The widths become 167, 160 and 273, with edges at 50, 217, 377 and 650. All three columns now hold their contents, and the last edge stays where it was. To keep that sum exact, each part is computed from what is still to be given and from the spare that remains, so the final roomy column absorbs the rounding.

Handing the room out needs a different rule. If short columns received it in proportion to their shortage, one column with very long text would take nearly everything, and a column missing only a few units would stay cut. I therefore serve the smallest shortage first, and each short column gets at most an equal part of what is left. With the same shares of 200, 100 and 300 but needs of 210, 500 and 200, there are 100 units to move. The first column gets its 10, the second gets the remaining 90, and the edges become 50, 260, 450 and 650. The long column is still cut, but less, and the other two are whole.

The need of a column is the widest of its caption in the bold caption font and its cells in the body font, plus the inset that DrawCell takes away. The figure 3 is written inside DrawCell today, and the measurement has to use the same value, so it becomes a named constant used in both places.

Where to measure is the main decision. The obvious candidate is the DC being drawn on, because the fonts are already selected there. But the preview and the printer both go through DrawGridPage, and a preview DC is probably scaled down, where glyph widths are rounded coarsely. The columns could then shift between preview and paper. A memory DC with the same fonts gives both of them the same answer, since the font height is already given in 1/96 inch.

The price is that the memory DC's glyph widths can differ slightly from those of the device that finally draws. A column fitted to the exact unit might then still end in an ellipsis. I add one sixteenth of the text's width as an allowance, so text that measures 160 units asks for 176 once both insets are included. This has a side effect: a column whose text fits with less than that allowance counts as short and may gain a few units. A table with comfortable room in each column is not affected.

All rows have to be measured, not only those on the page being drawn. Using the page's own rows would be cheaper, but the columns would then jump from one page to the next, which looks worse than a cut cell. DrawGridPage receives the whole table on each call, so the same table and metrics yield the same edges for each page.

This does mean that the table is measured again for every page drawn, so the work of a print grows with rows times pages. For lists of a few thousand rows I expect that to be tolerable next to the printing itself, though repainting the preview with a very long list still has to be checked. Passing the edges in from outside would avoid the repetition, but it would change a signature that the preview relies on, and I don't want to do that here.

Rows that span the page must stay out of the measurement. A group row, or a row with text in its first cell alone, is drawn from the first edge to the last, so a long label says nothing about the first column. The row loop decides this inline at present. The measurement needs the same answer, so I put the test into one function that both use. The drawing keeps its behaviour: a group row takes the caption font and hands the body font back, while any other label row stays in the body font.

A few odd inputs deserve a look. With all widths at zero there is no spare room, so the edges stay collapsed at the left margin as today. A column without any text still keeps room for its two insets and cannot be squeezed to nothing. A row with more cells than there are columns has the surplus ignored in the measurement, just as the drawing ignores it. If the memory DC can't be created, the measured text widths stay zero, and the layout is practically the proportional one.

Page cutting is not involved. Rows remain one line high and only horizontal positions move, so the page count and the rows on each page can't change through this. The title and the rule under the captions use the left and right margins directly and stay where they are.

A test can draw a page into a metafile DC and inspect where the texts land. It should pin down that a comfortable table keeps its proportional edges, that a short column beside a roomy one gains room while the last edge stays fixed, and that a long group label moves nothing. It should also compare two pages where the widest cell is only on the second, because that is the case that measuring one page at a time would get wrong. Expected positions are best derived from relations between columns rather than from exact glyph widths, which depend on the installed font.

@@ -2,8 +2,9 @@
  * Prints a list view as a table with a title, column captions and numbered pages. ReadGridForPrint
  * copies the list into strings and widths, so the later steps don't need the control. PrintGrid
  * then measures the page, lays out the rows and draws page after page, all in units of 1/96 inch,
- * whatever the printer's resolution. The printer choice is shared: GridPrintSetup and PrintGrid
- * store it, and PrinterPageSize measures with it.
+ * whatever the printer's resolution. The columns start from the widths shown on screen, and those
+ * whose text would be cut take room that others leave empty. The printer choice is shared:
+ * GridPrintSetup and PrintGrid store it, and PrinterPageSize measures with it.
  */
 #include "ui/GridPrint.h"
 #include <commctrl.h>
@@ -22,6 +23,8 @@
 
 const int kFontPoints = 9;
 const int kTitlePoints = 12;
+// Free room at the left and at the right of a cell's text, in 1/96 inch.
+const int kCellInset = 3;
 
 // 9 points become 12 units and 12 points become 16. The minus sign asks for character height
 // without internal leading. The caller deletes the font.
@@ -40,6 +43,16 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// The width a column needs to show `text` uncut in the font selected into the DC.
+int CellNeed(HDC dc, const std::wstring &text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    // A sixteenth is added because the glyph widths of the device that draws the page can differ a
+    // little from those measured here.
+    return size.cx + size.cx / 16 + 2 * kCellInset;
 }
 
 // A DC whose logical units are 1/96 inch over the device's page.
@@ -62,12 +75,109 @@
     return width > 0 && height > 0;
 }
 
-// The rectangle is a copy, so the inset of 3 units on each side doesn't reach the caller.
+// The rectangle is a copy, so the inset on each side doesn't reach the caller.
 void DrawCell(HDC dc, const std::wstring &text, RECT cell)
 {
-    cell.left += 3;
-    cell.right -= 3;
+    cell.left += kCellInset;
+    cell.right -= kCellInset;
     DrawTextW(dc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// A row with text in its first cell alone (a group's label) spans the page, as it does in the
+// list, and so does a row marked as a group.
+bool SpansPage(const GridPrintTable &table, size_t row)
+{
+    if (table.IsGroupRow(row))
+        return true;
+    const std::vector<std::wstring> &cells = table.rows[row];
+    for (size_t c = 1; c < cells.size(); ++c)
+        if (!cells[c].empty())
+            return false;
+    return !cells.empty();
+}
+
+// The width each column needs for its caption and all its cells. Every row of the table counts, so
+// that the columns stand in the same place on every page. A memory DC measures them, so that the
+// preview and the printer get the same columns.
+std::vector<int> ColumnNeeds(const GridPrintTable &table)
+{
+    std::vector<int> needs(table.widths.size(), 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT caption = PrintFont(kFontPoints, true), body = PrintFont(kFontPoints, false);
+    HGDIOBJ old = SelectObject(dc, caption);
+    for (size_t c = 0; c < needs.size() && c < table.captions.size(); ++c)
+        needs[c] = CellNeed(dc, table.captions[c]);
+    SelectObject(dc, body);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        // A label has the whole page's width, so it doesn't widen the first column.
+        if (SpansPage(table, r))
+            continue;
+        const std::vector<std::wstring> &cells = table.rows[r];
+        for (size_t c = 0; c < needs.size() && c < cells.size(); ++c)
+            needs[c] = std::max(needs[c], CellNeed(dc, cells[c]));
+    }
+    SelectObject(dc, old);
+    DeleteObject(caption);
+    DeleteObject(body);
+    DeleteDC(dc);
+    return needs;
+}
+
+// Moves room from the columns that have more than they need to those that have less. The sum of the
+// shares stays the same, and no column is taken below its need.
+std::vector<int> FitColumns(std::vector<int> shares, const std::vector<int> &needs)
+{
+    std::vector<size_t> tight;
+    int missing = 0, spare = 0;
+    for (size_t c = 0; c < shares.size(); ++c) {
+        if (shares[c] < needs[c]) {
+            tight.push_back(c);
+            missing += needs[c] - shares[c];
+        } else
+            spare += shares[c] - needs[c];
+    }
+    int moved = std::min(missing, spare);
+    if (moved <= 0)
+        return shares;
+    // Each roomy column gives in proportion to its spare room. Counting down what is left makes
+    // the parts add up to `moved` exactly.
+    int give = moved;
+    for (size_t c = 0; c < shares.size(); ++c) {
+        const int extra = shares[c] - needs[c];
+        if (extra <= 0)
+            continue;
+        const int part = MulDiv(give, extra, spare);
+        shares[c] -= part;
+        give -= part;
+        spare -= extra;
+    }
+    // The smallest shortage is served first, so that one very long text doesn't keep the room from
+    // columns that lack only a little.
+    std::sort(tight.begin(), tight.end(),
+              [&](size_t a, size_t b) { return needs[a] - shares[a] < needs[b] - shares[b]; });
+    for (size_t i = 0; i < tight.size(); ++i) {
+        const size_t c = tight[i];
+        const int part = std::min(needs[c] - shares[c], moved / (int)(tight.size() - i));
+        shares[c] += part;
+        moved -= part;
+    }
+    return shares;
+}
+
+// One edge more than there are columns; column c lies between edges c and c + 1. Widths of 100, 50
+// and 150 across 600 units from a left margin of 50 give 50, 250, 350 and 650 if all texts fit.
+std::vector<int> ColumnEdges(const GridPrintTable &table, int left, int right)
+{
+    int shownWidth = 0;
+    for (int w : table.widths)
+        shownWidth += w;
+    std::vector<int> shares;
+    for (int w : table.widths)
+        shares.push_back(shownWidth > 0 ? MulDiv(w, right - left, shownWidth) : 0);
+    std::vector<int> edges = {left};
+    for (int w : FitColumns(shares, ColumnNeeds(table)))
+        edges.push_back(edges.back() + w);
+    return edges;
 }
 
 } // namespace
@@ -167,15 +277,8 @@
     DrawTextW(dc, table.title.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     y += m.titleHeight;
 
-    // Columns keep their shown proportions across the printable width.
-    int shownWidth = 0;
-    for (int w : table.widths)
-        shownWidth += w;
-    // One edge more than there are columns; column c lies between edges c and c + 1. Widths of
-    // 100, 50 and 150 across 600 units from a left margin of 50 give 50, 250, 350 and 650.
-    std::vector<int> edges = {left};
-    for (int w : table.widths)
-        edges.push_back(edges.back() + (shownWidth > 0 ? MulDiv(w, right - left, shownWidth) : 0));
+    // Columns keep their shown proportions as far as their texts fit.
+    const std::vector<int> edges = ColumnEdges(table, left, right);
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -192,21 +295,14 @@
     const int last = std::min((int)table.rows.size(), first + layout.rowsPerPage);
     for (int r = first; r < last; ++r) {
         const std::vector<std::wstring> &cells = table.rows[r];
-        // A row with text in its first cell alone (a group's label) spans
-        // the page, as it does in the list.
-        bool labelOnly = !cells.empty();
-        for (size_t c = 1; c < cells.size(); ++c)
-            labelOnly = labelOnly && cells[c].empty();
-        // Group rows are tested first because they take the caption font, which is put back to the
-        // body font for the next row. In an ordinary row, cells beyond the last column edge are
-        // not drawn.
-        if (table.IsGroupRow(r)) {
-            SelectObject(dc, captionFont);
+        // Group rows take the caption font, which is put back to the body font for the next row.
+        // In an ordinary row, cells beyond the last column edge are not drawn.
+        if (SpansPage(table, r)) {
+            if (table.IsGroupRow(r))
+                SelectObject(dc, captionFont);
             DrawCell(dc, cells.empty() ? L"" : cells[0], {edges.front(), y, edges.back(), y + m.rowHeight});
             SelectObject(dc, bodyFont);
-        } else if (labelOnly)
-            DrawCell(dc, cells[0], {edges.front(), y, edges.back(), y + m.rowHeight});
-        else
+        } else
             for (size_t c = 0; c < cells.size() && c + 1 < edges.size(); ++c)
                 DrawCell(dc, cells[c], {edges[c], y, edges[c + 1], y + m.rowHeight});
         y += m.rowHeight;
